Opening a popover moves the keyboard focus into it, but nothing looks after the focus from then on. Tab walks out of the panel into the window behind, where Escape no longer closes it, and closing the panel does not return the focus to where the user was working.

While a popover is open, Tab and Shift+Tab should go round among its own controls. When it closes with the focus still inside, the focus should return to the widget that had it before or, if that one is unavailable, to the anchor widget if that accepts focus. A control focused by a press elsewhere keeps it.

The panel takes the keyboard focus when it opens: `present` ends with `content->setFocus(Qt::PopupFocusReason)`. Nothing near that call notes who had the focus before, and `dismiss` only removes the event filter, hides the frame, emits `closed()` and schedules deletion. So the focus is taken and never deliberately handed back. When a widget that holds the focus is hidden, Qt moves the focus along the window's tab chain, which means that the user ends up on whatever happens to follow the panel.

The second half of the problem is Tab. The frame is an ordinary child widget of the window, so its controls sit in the same tab chain as everything behind it. The Escape branch in `eventFilter` accepts the key only when the receiving widget is the frame itself or `isAncestorOf(widget)` holds. Once Tab has carried the focus into the window behind, that condition is false and Escape does nothing to the panel, which still floats there.

Take a window with a title field and a panel that holds a text field and a Save button, opened while the title has the focus. Today, Tab on Save goes on to the next stop in the window's chain, say the title. An Escape pressed there arrives with the title as `watched`, the ancestor check fails, and the panel stays open. With the change, Tab on Save goes to the panel's text field, Shift+Tab on the text field goes to Save, and Escape closes the panel from either of them.

The same panel shows the other half. If Escape is pressed in the text field today, `hide()` runs while the text field still has the focus, and Qt picks the next stop after the panel in the chain, which need not be the title. With the change, `dismiss` puts the focus on the title before it calls `hide()`, so the user can go on typing where they were.

The natural Qt hook for Tab is `focusNextPrevChild`, because a child passes the request up through its parents until somebody answers it. Overriding it on `PopoverFrame` would need a new declaration in the class, which I want to leave as it is. A small file-local widget between the frame and the content receives the same request one step earlier, so I add `FocusKeeper` there. It has zero margins and holds only the content, so the size the frame computes should come out the same.

I considered handling the Tab key in `eventFilter`, since Escape is already caught there. That would take the key away from widgets that use it themselves, such as a text editor that inserts a tab or a table that moves between cells. Those widgets decide in their own `focusNextPrevChild` whether to pass the request on, so the override only sees a Tab that really wants to leave the widget. Another option is to wait until the focus has landed outside and pull it back, but then a field behind the panel would receive focus events for a visit that the user never made.

The override starts at the window's focus widget and follows `nextInFocusChain` or `previousInFocusChain` until it meets a tab stop inside the panel. Because the chain is a ring through the whole window, this wraps round without any notion of a first or last control. It also copes with controls that the content creates later, even if they end up in the chain behind widgets that do not belong to the panel.

What counts as a tab stop has to match what Qt would accept. The widget must be enabled and visible within the panel. Its focus policy must include `Qt::TabFocus`, or the whole of `Qt::StrongFocus` on a platform whose style hints do not let Tab reach all controls. I skip widgets with a focus proxy: they only forward the focus to another widget, which stands in the chain in its own right, and stopping at both would trap Tab between the two parts of a compound control.

If the panel has no other stop, the override still returns true. Returning false would leave the key unhandled, and it would then travel up to the frame and the window, which would move the focus out after all. There is one special case: Qt also asks for the next stop when the focused widget is being hidden. If nothing else in the panel can take the focus then, it goes to the content itself, the same widget that `present` focuses at the start.

For the way back, `FocusKeeper` records `window()->focusWidget()` when the frame is constructed, which is before `present` focuses the content. I use the window's focus widget rather than the application's because it is also right for a window that is not active at that moment. The record is a `QPointer`, since a list behind the panel may be rebuilt while the panel is open. If the recorded widget is gone, hidden or disabled, the anchor widget is the next best place, provided that its focus policy is not `Qt::NoFocus`. If neither will do, hiding the frame behaves as it does now.

The focus must not be pulled away from something the user has just chosen. `giveBack` therefore does nothing unless the focus is still inside the panel. When a press elsewhere dismisses the panel and the pressed control takes the focus, that control ends up with it whichever happens first: either the focus has already left the panel, or the control takes it after `giveBack` has run. A press on empty background takes no focus, so there the previous widget gets it back.

The order inside `dismiss` matters. Giving the focus back before `hide()` avoids a detour over an unrelated widget, and doing it before `closed()` lets a handler of that signal still move the focus elsewhere. I pass `Qt::OtherFocusReason`, because some fields treat `Qt::PopupFocusReason` as a temporary loss and might not commit what was typed, whereas here the field is left for good. `m_closing` is already set at that point, so a handler that calls `dismiss` again during the focus change returns at once.

Callers need no changes. The task inspector and the study panel dismiss an open popover and present a fresh one in its place, and this sequence now works better: the old panel returns the focus first, so the new one records the widget where the user really was. The one structural difference is that the content's parent is now `FocusKeeper` instead of the frame. Callers use the frame that `present` returns, so this is probably harmless, but a quick search for code that goes from the content to its parent is worthwhile.

Tests should pin down the ring in both directions, including a disabled control that is skipped and a panel with a single stop where Tab stays put. They should check that Escape closes the panel after several Tabs and that the focus then sits on the widget that had it before. Two more cases are worth covering: a previous widget deleted while the panel is open, with an anchor widget that accepts focus, and a press on another focusable field, which must keep the focus.

@@ -7,12 +7,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr qreal radius = 8;
+
+// Stands between the frame and its content and looks after the keyboard focus: Tab and Shift+Tab
+// go round inside the panel, and the focus the panel took goes back to where it was.
+class FocusKeeper : public QWidget
+{
+public:
+    // Made before the content gets the focus, so that the window still knows who had it.
+    FocusKeeper(QWidget *content, QWidget *panel)
+        : QWidget(panel)
+        , m_content(content)
+        , m_previous(panel->window()->focusWidget())
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+    }
+
+    // Returns the focus to the widget that had it before the panel, else to `anchorWidget` if that
+    // one accepts focus. A focus that has already left the panel stays where it is.
+    void giveBack(QWidget *anchorWidget)
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        if (isUsable(m_previous))
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else if (isUsable(anchorWidget) && anchorWidget->focusPolicy() != Qt::NoFocus)
+            anchorWidget->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            return QWidget::focusNextPrevChild(next);
+        // The chain is a ring through the whole window; what lies outside the panel is passed over.
+        QWidget *stop = from;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != from && !isTabStop(stop));
+        if (stop != from)
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!from->isVisible() && m_content)
+            m_content->setFocus(Qt::OtherFocusReason);
+        // Also true when the focus stays put: otherwise the window would move it out of the panel.
+        return true;
+    }
+
+private:
+    static bool isUsable(const QWidget *widget)
+    {
+        return widget && widget->isEnabled() && widget->isVisible();
+    }
+
+    bool isTabStop(const QWidget *widget) const
+    {
+        // Some platforms let Tab reach only text fields and lists.
+        const bool allControls
+            = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a focus proxy only stands for another one, which is in the chain itself.
+        return isAncestorOf(widget) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(this) && (widget->focusPolicy() & needed) == needed;
+    }
+
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_previous;
+};
+
+// The keeper is the one item in the layout of a panel.
+FocusKeeper *keeperOf(const QWidget *panel)
+{
+    return static_cast<FocusKeeper *>(panel->layout()->itemAt(0)->widget());
+}
 
 } // namespace
 
@@ -24,7 +100,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(content);
+    layout->addWidget(new FocusKeeper(content, this));
     setAttribute(Qt::WA_DeleteOnClose);
     qApp->installEventFilter(this);
 }
@@ -41,6 +117,7 @@
     frame->place();
     frame->show();
     frame->raise();
+    // Only borrowed: dismiss() gives the focus back.
     content->setFocus(Qt::PopupFocusReason);
     return frame;
 }
@@ -103,6 +180,9 @@
         return;
     m_closing = true;
     qApp->removeEventFilter(this);
+    // Before hiding, which would pass the focus to whatever follows the panel in the window, and
+    // before closed(), so that its receivers can still send the focus elsewhere.
+    keeperOf(this)->giveBack(m_anchorWidget);
     hide();
     Q_EMIT closed();
     deleteLater();
@@ -119,11 +199,13 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *press = static_cast<QMouseEvent *>(event);
         // Only a press in our own window counts; a dialog the content opened is another window.
+        // A control that takes the focus by this press keeps it.
         if (widget && widget->window() == window()
             && !rect().contains(mapFromGlobal(press->globalPosition().toPoint())))
             dismiss();
     } else if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Tab does not lead out of the panel, so the key still arrives inside it after any Tab.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
             dismiss();
